When a relay joins repeated Content-Length headers into one line, such as "2048, 2048", the updater treats the reply as having no usable length. A download then has no total to show, and a body that ends early is not recognised as short. Accept such a line when its values are all the same number, and treat it like a single Content-Length. Lists that disagree or contain anything else stay unusable.

When `on_header` meets a Content-Length header, it hands the whole value to `parse_content_length`, which takes digits only. If that gives nothing, or gives a number different from the one already in `t.framing.content_length`, `length_unusable` becomes true. So two separate lines that both say 2048 agree and are accepted, but one line that says "2048, 2048" is refused because of the comma and the space. The two forms mean the same thing: HTTP lets a recipient accept a list of identical lengths, since an intermediary may have merged duplicate fields.

The cost goes beyond a missing progress total. `HttpHead` promises that with a numeric length the body ends after that many bytes, and that a body which ends sooner is an error. Without a length, a connection that closes halfway probably looks like a normal end of the body, and the fault only surfaces later, when the manifest is parsed or the signature is checked. With the length known, the failure is reported as a reply that ended early, and a `ChunkAction` gets its total.

I could teach `parse_content_length` about commas, but it is declared in the shared header as digits only, and its tests probably pin that down. Its contract should stay as it is. The rule for repeated fields already belongs to the framing state, because `on_header` compares each new length with the stored one. I therefore move that comparison into a member of `Framing` that goes through the comma-separated members and applies the same test to each of them. A joined line and separate lines then follow one rule, also when a reply mixes the two forms.

For "2048, 2048" the present code gets no number and sets `length_unusable`. The new code parses 2048 twice, finds the two equal, and leaves `content_length` at 2048 with the flag untouched. For "2048, 4096" the present code also sets the flag, and the new code still does, because the second member differs from the first. A plain "2048" has no comma, so the loop runs once and has the same effect as today. An empty member, as in "2048,", is passed on as an empty text, which is not a number, so such a value stays unusable. I prefer that to guessing what a malformed line meant. The flag is never cleared inside the loop, so a later valid member cannot rescue a bad one.

Nothing in the new member allocates or throws, which matters because `on_header` runs as a libcurl callback and this branch stands outside its try block. The Transfer-Encoding branch is unaffected, and `length()` still checks `transfer_encoded` as well as the flag. A test should serve a body under "N, N" and expect the length in the head, then cut the body short and expect an error. It should also check that a disagreeing list, a trailing comma and a non-numeric member still give no length.

@@ -60,6 +60,24 @@
   std::optional<std::uint64_t> content_length;
   bool length_unusable = false; // not a number, or values that disagree
   bool transfer_encoded = false;
+
+  // Takes the value of one Content-Length line. A relay may have joined repeated lines into
+  // one, "42, 42", so each member of the list counts as a line of its own: the length is
+  // usable only when every member is a number and all of them, over all lines, are the same.
+  // An empty member is not a number.
+  void add_content_length(std::string_view value) {
+    while (true) {
+      const std::size_t comma = value.find(',');
+      const std::optional<std::uint64_t> member =
+          parse_content_length(trim(value.substr(0, comma)));
+      if (!member || (content_length && content_length != member))
+        length_unusable = true;
+      content_length = member;
+      if (comma == std::string_view::npos)
+        return;
+      value.remove_prefix(comma + 1);
+    }
+  }
 
   std::optional<std::uint64_t> length() const {
     if (length_unusable || transfer_encoded)
@@ -164,10 +182,7 @@
     return 0;
   }
   if (equals_ignoring_case(name, "Content-Length")) {
-    auto length = parse_content_length(value);
-    if (!length || (t.framing.content_length && t.framing.content_length != length))
-      t.framing.length_unusable = true;
-    t.framing.content_length = length;
+    t.framing.add_content_length(value);
   } else if (equals_ignoring_case(name, "Transfer-Encoding")) {
     t.framing.transfer_encoded = true;
   }
